The five text fields of the system settings box are spelled out separately at every step that handles them: creating the edits, the Enter chain, the tab order, loading, collecting for save, and finding the edit to mark as required. A field missed or mismatched at one of these steps still compiles, and then shows, saves or marks the wrong text. Describe each text field once and have all of these steps follow that description. Labels, positions, object names, accepted characters, Enter and Tab order, loaded and saved values and the required mark must stay as they are.

The settings box handles five texts: company name, address, contact person, phone and report title. The present code repeats this set of five at six steps. `buildControls` creates the edits with five `addEdit` calls, registers five rules with `m_filter`, and chains the edits with `setTabOrder`. `load` has five `setText` calls, `editFor` has five cases, and `btn_xgClick` has five assignments into `SystemInfo`.

The cause of the trouble is that nothing ties these lists together. Which edit belongs to which member of `SystemInfo` is stated once in `load` and again in `btn_xgClick`, and which edit belongs to which `SystemField` is stated a third time in `editFor`. All the edits have the same type and all the texts are `QString`, so the compiler accepts any pairing. If someone swaps two lines in `load` but not in `btn_xgClick`, the box shows the phone as the contact person and then saves the two texts the wrong way round.

The Enter chain and the tab order are the most awkward part, because there each edit after the first appears both as a source and as a target. Putting a field between `edt_lxr` and `edt_dh` means changing the Enter target of `edt_lxr`, writing a new rule, splitting one `setTabOrder` call into two, and then still visiting the other four steps. The two chains describe the same order but are written independently, so they can drift apart.

I want one table, `fieldRows`, with one row per text field. A row holds the `SystemField` value, a pointer to the edit member of `SystemGroup`, a pointer to the text member of `SystemInfo`, the object name, the label, the top position and the accepted characters. Each of the six steps then becomes a loop or a lookup over these rows, and each pairing is stated in exactly one place.

Pointers to members suit this better than an array of `QLineEdit *` filled at construction. An array would have to live in the class, which means a change to the class declaration, and it would exist next to `edt_dw` and the other named members as a second route to the same widgets. Those named members are public in `SystemGroup`, so other code and tests may use them, and they have to keep their names and be set as before. With `this->*row.edit` the loop assigns those same members and reads them back, so there is no second copy to keep in step.

I also considered finding the edits by object name with `findChild`. It would work, since `addEdit` receives each name, but a typing error in a name would only show at run time as a null pointer. A wrong member name in `&SystemGroup::edt_dw` fails to compile. The row still carries the name as a string, because `addEdit` needs it, but nothing uses that string to look up a widget.

The table goes in the anonymous namespace next to `usageTips`, which is already a constant initialised from `QStringLiteral`. It cannot sensibly be `constexpr` because of the `QString` label, and it does not need to be. The rows are only read when a `SystemGroup` is built or used, which is well after start-up initialisation in a normal Qt program.

I keep the top position as a number in each row rather than deriving it from the index. The values 32, 64, 96, 128 and 160 are evenly spaced, so a formula is tempting. However, the controls below the edits are probably placed at fixed coordinates as well, so a sixth row would need a layout decision anyway. A plain number keeps that decision visible and makes it easy to confirm that the positions do not move.

The last field is the one exception in the Enter chain. The first four edits move the focus with `ui::focusAndSelect`, while Enter in `edt_bt` clicks `btn_xg` so that it takes the same path as a mouse save. I handle this with a test for the last index: every earlier row gets the following row's edit as its Enter and Tab target, and the last row gets the button click and `chk1`. The lambda captures the `next` pointer by value, so it does not depend on the loop variables after the loop ends. The calls to `setTabOrder` also run in the same sequence as today, which matters because each call rearranges the focus chain.

Take Enter in `edt_dz` as an example. Today its rule has `AllowedCharacters::Any` and an action that focuses `edt_lxr`, and `setTabOrder(edt_dz, edt_lxr)` gives Tab the same target. Under the new loop `edt_dz` is at index 1, so `next` is the edit at index 2, which is `edt_lxr`, and both the rule and the tab order come out the same. At index 4 the edit is `edt_bt`, `last` is true, Enter clicks the button and Tab leads to `chk1`, again as today.

For the save path, suppose the phone edit is empty and the other four hold text. Today `btn_xgClick` puts an empty string into `info.contactPhone`, `firstEmptyField` reports `SystemField::ContactPhone`, and the switch returns `edt_dh`. Under the new lines the loop stores the same empty string through `info.*row.text`, and the lookup in `editFor` matches the fourth row and returns `edt_dh`. The required mark lands on the same box. In the other direction, a record whose phone is "12345" puts "12345" into `edt_dh` under both versions of `load`.

One thing is lost with the switch: a compiler can warn when a switch over an enum misses a value, and a table lookup gives no such warning. I accept that because the row is also what creates the edit, so a forgotten row means that the field does not appear in the box at all, which is easy to notice. `editFor` keeps its fallback to `edt_dw`, and its comment should now speak of a field that has no row, since that is the condition under which the fallback is reached.

The order in which empty fields are checked is not mine to move. `firstEmptyField` belongs to the record code and walks the texts in its own order, which the `SystemField` enum documents as the window's checking order. The rows follow that same order, so the first marked box is still the topmost empty one. I leave the smart price switch out of the table, because it is a `bool` behind a check box and shares none of the text handling.

A test should pin down the pairings, since they are what this work could break. Loading a record with five different texts should put each one in its own edit, and saving five different texts should write each one to its own member. Clearing one edit at a time should mark that edit. Enter should be followed from `edt_dw` to `edt_bt` and then into a save, the tab order should end with `chk1` and `btn_xg`, and a letter typed into `edt_dh` should still be refused while the other four edits accept it.

@@ -3,7 +3,8 @@
  * disabled tips box and a timed info panel, all backed by m_record. load fills the controls from
  * the record and starts the panel timer. btn_xgClick gathers the controls into a SystemInfo and
  * stops at the first empty field firstEmptyField reports. It then saves and shows either an error
- * box or the saved text in the panel.
+ * box or the saved text in the panel. fieldRows describes the five edits once, and each step that
+ * handles all of them goes through its rows.
  */
 #include "SystemGroup.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <cstddef>
+#include <iterator>
 
 namespace tesvane::settings {
 
@@ -35,6 +38,34 @@
     "价自动填写。\n"
     "3.您所制作的检尺码单必须先保存，才可打印，\n"
     "否则打印时将不显示您所制作的详细码单。");
+
+// One text field of the system record: the edit that shows it, the SystemInfo text behind it, and
+// what the edit needs when it is built.
+struct FieldRow
+{
+    SystemField field;
+    QLineEdit *SystemGroup::*edit;
+    QString SystemInfo::*text;
+    const char *name;
+    QString label;
+    int y;
+    ui::AllowedCharacters allowed;
+};
+
+// The text fields from top to bottom; Enter and Tab follow this order. The phone edit accepts
+// digits only, and the others accept any character.
+const FieldRow fieldRows[] = {
+    {SystemField::CompanyName, &SystemGroup::edt_dw, &SystemInfo::companyName, "edt_dw",
+     QStringLiteral("单位名称："), 32, ui::AllowedCharacters::Any},
+    {SystemField::CompanyAddress, &SystemGroup::edt_dz, &SystemInfo::companyAddress, "edt_dz",
+     QStringLiteral("单位地址："), 64, ui::AllowedCharacters::Any},
+    {SystemField::ContactPerson, &SystemGroup::edt_lxr, &SystemInfo::contactPerson, "edt_lxr",
+     QStringLiteral("联  系  人："), 96, ui::AllowedCharacters::Any},
+    {SystemField::ContactPhone, &SystemGroup::edt_dh, &SystemInfo::contactPhone, "edt_dh",
+     QStringLiteral("联系电话："), 128, ui::AllowedCharacters::Digits},
+    {SystemField::ReportTitle, &SystemGroup::edt_bt, &SystemInfo::reportTitle, "edt_bt",
+     QStringLiteral("表格标题："), 160, ui::AllowedCharacters::Any},
+};
 } // namespace
 
 SystemGroup::SystemGroup(QSqlDatabase db, QWidget *parent)
@@ -65,11 +96,8 @@
 
 void SystemGroup::buildControls()
 {
-    edt_dw = addEdit("edt_dw", QStringLiteral("单位名称："), 32);
-    edt_dz = addEdit("edt_dz", QStringLiteral("单位地址："), 64);
-    edt_lxr = addEdit("edt_lxr", QStringLiteral("联  系  人："), 96);
-    edt_dh = addEdit("edt_dh", QStringLiteral("联系电话："), 128);
-    edt_bt = addEdit("edt_bt", QStringLiteral("表格标题："), 160);
+    for (const FieldRow &row : fieldRows)
+        this->*row.edit = addEdit(row.name, row.label, row.y);
 
     chk1 = new QCheckBox(QStringLiteral("是否启用智能单价录入模式智能"), this);
     chk1->setObjectName(QStringLiteral("chk1"));
@@ -96,22 +124,23 @@
     tmr2 = pnl2->timer();
 
     m_filter = new ui::EntryFilter(this);
-    using ui::AllowedCharacters;
-    auto next = [](QLineEdit *edit) { return [edit] { ui::focusAndSelect(edit); }; };
-    m_filter->watch(edt_dw, {.allowed = AllowedCharacters::Any, .enter = next(edt_dz)});
-    m_filter->watch(edt_dz, {.allowed = AllowedCharacters::Any, .enter = next(edt_lxr)});
-    m_filter->watch(edt_lxr, {.allowed = AllowedCharacters::Any, .enter = next(edt_dh)});
-    // The phone edit accepts digits only, and the others accept any character.
-    m_filter->watch(edt_dh, {.allowed = AllowedCharacters::Digits, .enter = next(edt_bt)});
-    // Enter on the last edit goes through the button's click, taking the same path as a mouse
-    // save.
-    m_filter->watch(edt_bt, {.allowed = AllowedCharacters::Any, .enter = [this] { btn_xg->click(); }});
-
-    setTabOrder(edt_dw, edt_dz);
-    setTabOrder(edt_dz, edt_lxr);
-    setTabOrder(edt_lxr, edt_dh);
-    setTabOrder(edt_dh, edt_bt);
-    setTabOrder(edt_bt, chk1);
+    for (std::size_t i = 0; i < std::size(fieldRows); ++i) {
+        const FieldRow &row = fieldRows[i];
+        QLineEdit *edit = this->*row.edit;
+        const bool last = i + 1 == std::size(fieldRows);
+        if (last) {
+            // Enter on the last edit goes through the button's click, taking the same path as a
+            // mouse save.
+            m_filter->watch(edit, {.allowed = row.allowed, .enter = [this] { btn_xg->click(); }});
+            setTabOrder(edit, chk1);
+        } else {
+            // Enter and Tab both lead to the edit of the next row.
+            QLineEdit *next = this->*fieldRows[i + 1].edit;
+            m_filter->watch(edit, {.allowed = row.allowed,
+                                   .enter = [next] { ui::focusAndSelect(next); }});
+            setTabOrder(edit, next);
+        }
+    }
     setTabOrder(chk1, btn_xg);
 }
 
@@ -120,11 +149,8 @@
     SystemInfo info;
     // The controls are filled even when load returns an error, with whatever info holds then.
     const QString error = m_record.load(&info);
-    edt_dw->setText(info.companyName);
-    edt_dz->setText(info.companyAddress);
-    edt_lxr->setText(info.contactPerson);
-    edt_dh->setText(info.contactPhone);
-    edt_bt->setText(info.reportTitle);
+    for (const FieldRow &row : fieldRows)
+        (this->*row.edit)->setText(info.*row.text);
     chk1->setChecked(info.smartPriceMode);
     // The timer runs from creation; its first tick finds nothing to hide.
     tmr2->start();
@@ -134,30 +160,19 @@
 
 QLineEdit *SystemGroup::editFor(SystemField field) const
 {
-    switch (field) {
-    case SystemField::CompanyName:
-        return edt_dw;
-    case SystemField::CompanyAddress:
-        return edt_dz;
-    case SystemField::ContactPerson:
-        return edt_lxr;
-    case SystemField::ContactPhone:
-        return edt_dh;
-    case SystemField::ReportTitle:
-        return edt_bt;
+    for (const FieldRow &row : fieldRows) {
+        if (row.field == field)
+            return this->*row.edit;
     }
-    // Fallback for a value outside the enum.
+    // Fallback for a field that has no row.
     return edt_dw;
 }
 
 void SystemGroup::btn_xgClick()
 {
     SystemInfo info;
-    info.companyName = edt_dw->text();
-    info.companyAddress = edt_dz->text();
-    info.contactPerson = edt_lxr->text();
-    info.contactPhone = edt_dh->text();
-    info.reportTitle = edt_bt->text();
+    for (const FieldRow &row : fieldRows)
+        info.*row.text = (this->*row.edit)->text();
     info.smartPriceMode = chk1->isChecked();
 
     // An empty field only gets a required mark and nothing is saved. No message box is shown.
